Saving a page's checklist for reuse hands its steps to storage together with their checkpoint times, and inserting a saved checklist passes those times on to the target page. A checkpoint belongs to the task it was set on, so on another task it is a date that has nothing to do with that task's span. Saved checklists should be reusable without such leftovers: saving should leave the checkpoint times out, and inserting one that was saved with them should bring in its steps without them. The page being saved keeps its own times.

The two snippet actions in makeChecklistSection are plain pass-throughs today. saveSnippet gives the steps it receives straight to saveChecklistSnippet, and insertSnippet gives the chosen ChecklistSnippet straight to insertChecklistSnippet. A step has an optional targetAt, the moment it should be done, and nothing in either action looks at it. Whatever checkpoint times the page has therefore go out with the saved list, and whatever times a saved list holds go on to the page that receives it.

That is wrong for something meant to be reused. The editor stores a picked checkpoint within the span of its own task, so the value is an absolute date that makes sense only there. The insertion in the store is documented to give the items fresh ids and to untick them, and it promises nothing about times, so they probably survive it. I should still check the store's code on this point, but if it does clear them already, clearing them here as well does no harm.

Take a page with two steps, "Book room" with targetAt on 3 March at 10:00 and "Send agenda" without one. Under the present lines saveSnippet passes both steps on exactly so, with 3 March still on "Book room". If that list is later inserted into a task that runs on 14 April from 9:00 to 11:00, the snippet passed to the store still has 3 March in its itemsJson. With the new lines the list passed to saveChecklistSnippet has the same two steps in the same order, and targetAt is empty on both.

Clearing on save alone would not be enough, because checklists that were saved earlier may already hold times in itemsJson. I therefore clear them on insert too. For the same example saved before this change, insertSnippet decodes itemsJson, finds the time on "Book room", and passes on a copy of the snippet whose itemsJson is encoded again without it. The snippet's other fields are copied as they are, and the saved row itself is not rewritten by this action.

I considered shifting the times by the distance between the two tasks instead of dropping them. That needs the start of the task the list came from, and neither the steps nor the snippet record it. Keeping only the times that fall inside the receiving task's span is no better: the actions capture just the container, the task id and the page, and a row start captured when the section is made would go stale once the task moves. Dropping the times is predictable, and the user can set new ones on the inserted steps.

The insert path has to be careful with text that does not decode. decodeChecklist returns a failed Result for invalid JSON or an item it cannot read, and in that case the helper returns the snippet unchanged. The store then gets the same input as today, and any failure it answers still goes through reportChecklistFailure under "could not insert the saved checklist". Swallowing the decode error here, or replacing the text with an empty list, would hide a broken record.

A snippet that decodes but has no targetAt on any step is also returned unchanged. Encoding it again would gain nothing and could alter its text, for example by losing keys that ChecklistItem does not know. On save there is no such concern, since the store receives a list of steps and not a text, so the helper simply clears targetAt on its own copy of the list. An empty list stays empty.

The copy matters on the save side. The action receives the steps by const reference, and the helper takes its QList by value, so the page's own list is untouched and the page keeps its checkpoints after its checklist is saved. Ids, text, done, effort and parentId are left alone, so the nesting of sub-steps carries over as it does now. The change action is not involved and continues to store steps with their times.

A test should save a checklist with one timed and one untimed step through the section, then check that the saved itemsJson decodes to both steps without targetAt while the page's step still has its time. A second test should put a snippet with a time in its itemsJson directly into storage, insert it, and expect the appended step to have its text but no targetAt. A third should insert a snippet with unreadable itemsJson and expect the page's checklist to stay as it was, provided the store rejects such text, which it probably does.

@@ -2,9 +2,12 @@
  * Connects a ChecklistEditor to the stored data of one inspector page. Edits leave the editor
  * through three actions that write to storage, while the saved checklists come in through a
  * subscription. Steps and the task's span come in through refreshChecklistSection, which also does
- * the first fill.
+ * the first fill. A saved checklist is meant for any task, so the checkpoint times of its steps are
+ * left out both when it is saved and when it is inserted.
  */
 #include "widgets/inspector/ChecklistSection.h"
+
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -28,6 +31,28 @@
   if (!done) printDiagnostic(QString::fromLatin1(what), done.error());
 }
 
+bool hasCheckpoints(const QList<ChecklistItem>& steps) {
+  return std::any_of(steps.cbegin(), steps.cend(),
+                     [](const ChecklistItem& step) { return step.targetAt.has_value(); });
+}
+
+// A checkpoint time is a date within the span of the task it was set on; on another task it would
+// be meaningless. Everything else about the steps stays.
+QList<ChecklistItem> withoutCheckpoints(QList<ChecklistItem> steps) {
+  for (ChecklistItem& step : steps) step.targetAt.reset();
+  return steps;
+}
+
+// The same for a checklist already saved with times. One that does not decode is returned as it
+// is, so that the store still meets the unreadable text and can report it.
+ChecklistSnippet withoutCheckpoints(const ChecklistSnippet& snippet) {
+  const Result<QList<ChecklistItem>> steps = decodeChecklist(snippet.itemsJson);
+  if (!steps || !hasCheckpoints(*steps)) return snippet;
+  ChecklistSnippet cleared = snippet;
+  cleared.itemsJson = encodeChecklist(withoutCheckpoints(*steps));
+  return cleared;
+}
+
 }  // namespace
 
 QWidget* makeChecklistSection(const SectionViewContext& context, QWidget* parent) {
@@ -41,16 +66,19 @@
   actions.change = [&container, taskId, page](const QList<ChecklistItem>& steps) {
     return storePageChecklist(container, taskId, page, steps);
   };
-  // This action returns nothing, so a failure shows up just in the diagnostics.
+  // This action returns nothing, so a failure shows up just in the diagnostics. The times are
+  // cleared on a copy: the page keeps its own.
   actions.saveSnippet = [&container](const QString& name, const QList<ChecklistItem>& steps) {
-    reportChecklistFailure(
-        container.read(taskRepositoryProvider)->fields().saveChecklistSnippet(name, steps),
-        "could not save the checklist");
+    reportChecklistFailure(container.read(taskRepositoryProvider)
+                               ->fields()
+                               .saveChecklistSnippet(name, withoutCheckpoints(steps)),
+                           "could not save the checklist");
   };
+  // Cleared here too, because checklists saved earlier may still hold times.
   actions.insertSnippet = [&container, taskId, page](const ChecklistSnippet& snippet) {
     reportChecklistFailure(container.read(taskRepositoryProvider)
                                ->fields()
-                               .insertChecklistSnippet(taskId, page, snippet),
+                               .insertChecklistSnippet(taskId, page, withoutCheckpoints(snippet)),
                            "could not insert the saved checklist");
   };
   auto* editor = new ChecklistEditor(container, taskId, page, std::move(actions), parent);
